When the workers are all taken, a freed one goes to whichever waiting request happens to check first. A thumbnail can therefore get it ahead of a preview that has been waiting longer, although the user is looking at the preview. A waiting preview should go before waiting thumbnails, and requests of the same kind should be served in the order they came, including one that has to ask for a second worker. A request that was cancelled, or that could not use a worker at that moment, must not hold up the others. The limits on workers stay as they are.

The loop in `acquire` decides from the state of the pool alone. It computes `laneFree` and `waitForHolder`, and if both allow it and an idle process exists, the request takes that process. The pool holds counters such as `busy` and `busyThumbnails`, but the loop looks at nothing that says who else is waiting. Each request judges its own case as if it were the only one, so the first thread to get the mutex after a process comes free wins.

The lane limit covers only part of this. `laneFree` stops a thumbnail when `busyThumbnails` has reached `maxThumbnailWorkers`, which is 2, while `maxWorkers` is 3. That leaves one process which thumbnails cannot take, and it is enough while a single preview is running. As soon as that process is busy with one preview and another preview arrives, the second preview competes with the thumbnails on equal terms.

Take one preview and two thumbnails running, with a second preview and a third thumbnail both waiting. One of the running thumbnails finishes, so `busyThumbnails` drops from 2 to 1 and one process becomes idle. Under the present lines `laneFree` is true for both waiting requests, since 1 is less than 2. If the thumbnail's thread gets the mutex first, it takes the process, `busyThumbnails` returns to 2, and the preview has to wait for another request to finish. With the new lines the thumbnail sees that an eligible preview is waiting and stays where it is, so the preview gets the process whichever thread wakes first.

To decide this, the pool has to know who is waiting. I add a small `Waiter` record with the lane, whether the request is a video, its cancel flag, its arrival time and the moment it stops waiting for the holder of the video module. The pool keeps a vector of pointers to these records. Each record lives on the stack of its own `acquire` call, so it must be taken out of the vector on every way out of that function.

A plain counter of waiting previews would be shorter, with thumbnails backing off whenever it is above zero. I decide against it for two reasons. It says nothing about the order within a lane, and it would count previews that cannot use a process right now. A video preview may wait a moment for the busy process that holds the video module, and stopping thumbnails from using an idle process during that wait would leave the process unused for no benefit.

For that reason the two existing conditions move into helpers that can be asked about any waiting request, and not just the caller's own. `waitsForHolder` keeps the present test: a video, at least one holder alive, none of the idle processes a holder, and the time limit not yet passed. `eligible` combines it with the lane limit. `outranked` then asks whether some other eligible request goes first, which means a preview against a thumbnail, or an earlier arrival within the same lane.

It matters that these are computed afresh and not stored as a flag in the record. Suppose a video preview waits for the holder while a thumbnail waits because two others are running. When the holder becomes idle, `waitsForHolder` turns false for the video at once, even if its own thread has not woken yet. A stored flag would still say that it is waiting, and the thumbnail could slip past and take the very process the video was waiting for.

Cancelled requests need similar care. A request whose flag is set stays in the vector until its thread next runs the loop, and for that short time it should not block anyone. `outranked` therefore skips any waiter for which `givenUp` is true. The cancelled request itself still returns `nullptr` at the top of the loop, as it does today, after leaving the vector.

A stall is the main risk when requests start to yield to each other, so I check that someone can always proceed. Among the eligible requests that were not given up, the one with the best lane and the earliest arrival is outranked by nobody. Beyond the turn, the conditions for taking an idle process or starting a new one are the same for every request: an idle process exists, or there is room under `maxWorkers` and `starting` is 0. So the front request is never stuck on something that a request behind it could have got past. Two equal arrival times do no harm, because the comparison is strict and neither then outranks the other.

Leaving the vector also has to wake the others. If two processes come free together, a request that is second in line may wake first, find itself outranked and go back to sleep. When the front request then takes its process, the second one should look again straight away. The `leave` lambda therefore calls `notify_all` on `freed` after erasing the record. The wait at the end of the loop is probably a timed one as well, which would limit the cost of a missed wake-up to a short delay.

The place of `leave` in the branch that starts a new process needs attention. It has to come first there, while the mutex is still held, because starting a process probably happens with the mutex released. By then the counters already include this request, so leaving it in the vector would make the others yield to a request that has been served.

The arrival time comes from `run` and not from `acquire`. `run` makes up to two attempts, because a worker may have ended between two requests, and each attempt calls `acquire`. If the time were taken inside `acquire`, a request that met a dead worker through no fault of its own would go to the back of its lane. Taking it once before the loop keeps its place. The limit for waiting on the video holder is still set on each call to `acquire`, so each attempt has the same allowance as today.

This does mean that thumbnails wait longer while previews are queued. I think that is right, because the preview is what the user is looking at, and `Lane` exists to favour it. Running thumbnails are not interrupted, and a thumbnail gets its turn as soon as no eligible preview is waiting and its lane has room. When nobody else is waiting, `outranked` is false and a request takes or starts a process under the same conditions as before.

Tests should pin down the contended case. With the three workers held by one slow preview and two slow thumbnails, a test can queue a thumbnail, then a preview, let one of the running thumbnails finish, and expect the queued preview to be served first. A second case would queue two thumbnails and check that they are served in order of arrival. A third would cancel a queued preview and check that the thumbnail behind it goes ahead. The existing expectations on the number of live workers should hold, since the conditions on `maxWorkers` and `maxThumbnailWorkers` keep their meaning.

@@ -70,10 +70,22 @@
 // previews come in bursts.
 constexpr std::chrono::seconds idleLifetime{5};
 
+// A request inside acquire(), until it has a process or gives up.
+struct Waiter
+{
+    Lane lane = Lane::Preview;
+    bool video = false;
+    CancelFlag cancel;
+    // When run() first asked for a process: a second attempt keeps the request's place.
+    std::chrono::steady_clock::time_point arrival;
+    std::chrono::steady_clock::time_point stopWaitingForHolder;
+};
+
 struct Pool
 {
     std::mutex mutex;
     std::condition_variable freed;
+    std::vector<const Waiter *> waiting; // each on the stack of its acquire()
     std::vector<std::unique_ptr<Process>> idle;
     int busy = 0;
     int busyThumbnails = 0;
@@ -166,16 +178,58 @@
     return process;
 }
 
+// A video waits a moment for the holder of the video module when that one is busy.
+// Called with the pool's mutex held.
+bool waitsForHolder(const Pool &workers, const Waiter &waiter)
+{
+    return waiter.video && workers.videoHolders > 0 &&
+           std::none_of(workers.idle.begin(), workers.idle.end(),
+                        [](const auto &process) { return process->holdsVideo; }) &&
+           std::chrono::steady_clock::now() < waiter.stopWaitingForHolder;
+}
+
+// Whether `waiter` would take a process now if there were one for it.
+// Called with the pool's mutex held.
+bool eligible(const Pool &workers, const Waiter &waiter)
+{
+    const bool laneFree =
+        waiter.lane == Lane::Preview || workers.busyThumbnails < maxThumbnailWorkers;
+    return laneFree && !waitsForHolder(workers, waiter);
+}
+
+// Whether another request goes before `waiter`: a preview before any thumbnail, and within a
+// lane the one that came first. One that was given up, or that would take no process now, holds
+// nobody back. Called with the pool's mutex held.
+bool outranked(const Pool &workers, const Waiter &waiter)
+{
+    return std::any_of(
+        workers.waiting.begin(), workers.waiting.end(), [&](const Waiter *other) {
+            const bool goesFirst = other->lane == waiter.lane ? other->arrival < waiter.arrival
+                                                              : other->lane == Lane::Preview;
+            return goesFirst && !givenUp(other->cancel) && eligible(workers, *other);
+        });
+}
+
 std::unique_ptr<Process> acquire(Lane lane, const DocumentKey &key, bool video,
-                                 const CancelFlag &cancel)
+                                 const CancelFlag &cancel,
+                                 std::chrono::steady_clock::time_point arrival)
 {
     Pool &workers = pool();
     std::unique_lock lock(workers.mutex);
-    const auto stopWaitingForHolder = std::chrono::steady_clock::now() + videoHolderWait;
+    const Waiter self{lane, video, cancel, arrival,
+                      std::chrono::steady_clock::now() + videoHolderWait};
+    workers.waiting.push_back(&self);
+    // Called with the mutex held, once on every way out: whoever stood behind this request may
+    // have its turn now.
+    const auto leave = [&workers, &self] {
+        std::erase(workers.waiting, &self);
+        workers.freed.notify_all();
+    };
     for (;;) {
-        if (givenUp(cancel))
+        if (givenUp(cancel)) {
+            leave();
             return nullptr;
-        const bool laneFree = lane == Lane::Preview || workers.busyThumbnails < maxThumbnailWorkers;
+        }
         // The one used last first: one left over from a burst of thumbnails then stays idle
         // and ends, where taking turns would keep every one of them alive.
         const auto idleWhere = [&workers](auto &&test) {
@@ -184,12 +238,8 @@
                              [&test](const auto &process) { return test(*process); });
             return found == workers.idle.rend() ? workers.idle.end() : std::prev(found.base());
         };
-        // A video waits a moment for the holder of the video module when that one is busy.
-        const bool waitForHolder =
-            video && workers.videoHolders > 0 &&
-            idleWhere([](const Process &p) { return p.holdsVideo; }) == workers.idle.end() &&
-            std::chrono::steady_clock::now() < stopWaitingForHolder;
-        if (laneFree && !workers.idle.empty() && !waitForHolder) {
+        const bool myTurn = eligible(workers, self) && !outranked(workers, self);
+        if (myTurn && !workers.idle.empty()) {
             // One that has this document open already renders its pages without reading it
             // again; else one of the same kind, so the holder of the video module stays free
             // for videos (and ends when they stop coming).
@@ -201,6 +251,7 @@
                 match = workers.idle.end() - 1;
             std::unique_ptr<Process> process = std::move(*match);
             workers.idle.erase(match);
+            leave();
             ++workers.busy;
             workers.busyThumbnails += lane == Lane::Thumbnail;
             if (video && !process->holdsVideo) {
@@ -210,8 +261,9 @@
             return process;
         }
         // A process already starting is ready sooner than one started now.
-        if (laneFree && workers.busy + int(workers.idle.size()) < maxWorkers && !waitForHolder &&
+        if (myTurn && workers.busy + int(workers.idle.size()) < maxWorkers &&
             workers.starting == 0) {
+            leave();
             ++workers.busy;
             workers.busyThumbnails += lane == Lane::Thumbnail;
             // Counted before it starts, so a second video meanwhile waits for this one.
@@ -271,11 +323,12 @@
         return result;
     }
     const DocumentKey key{file.attributes().st_dev, file.attributes().st_ino};
+    const auto arrival = std::chrono::steady_clock::now();
     // A worker that ended between two requests (it retired, or was killed from outside) is
     // replaced once; one that dies on this very file is not tried again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<Process> process =
-            acquire(lane, key, request.job == Job::VideoFrame, cancel);
+            acquire(lane, key, request.job == Job::VideoFrame, cancel, arrival);
         if (!process) {
             result.status = givenUp(cancel) ? Status::Cancelled : Status::Unavailable;
             return result;
